Plain documents, meaning objects without arrays, fractions or comments, are walked twice when they are written as styled text. One walk decides whether the document qualifies, and a second one writes it. This path exists to make writing cheap, so the extra walk works against it. The two walks also keep separate lists of value types that must agree, and the writing one treats any type it does not know as an object. We want a plain document checked and written in one walk, with one list of types. The styled text must stay byte for byte the same for every document.

StyledWriter::write has two ways to produce its text. If the value is an object and isPlain accepts it, appendPlain builds the string directly. Otherwise the JSON library's stream writer does the work, and that writer is created only when it is first needed. The comment above isPlain gives the reason for the direct path: it saves instructions on a whole ListQuery call.

The direct path does its own work twice, however. isPlain recurses through every member of every nested object, asks each value for comments and switches on its type. When it returns true, appendPlain starts again at the root, iterates over the same members and switches on the same types. A document that takes the fast path is therefore always traversed completely two times.

The second problem is how the two functions depend on each other. isPlain lists the accepted types, and appendPlain has a switch of its own whose default branch just breaks out into the code that writes an object. Nothing in appendPlain itself rejects an array or a fraction. It is correct only because isPlain has run before it. If someone later accepts one more type in isPlain and forgets appendPlain, that value reaches the object code, which asks the iterator for member names.

Both problems disappear if the function that writes also decides. I make the append operation return a bool: true when the value has been written, false when the value or something inside it is not plain. The comment check moves to the top of that function, objectValue gets an explicit case, and the default branch returns false. An unknown type is then refused instead of being taken for an object, and there is only one list to maintain.

The output string and the nesting level are needed at every step of the recursion, so I put them in a small class, PlainWriter, in the same unnamed namespace. The alternative is to keep a free function that takes the output, the value and the indentation, and to add the bool result. That works too, but starting a new line at the current level happens in three places, and with the state in members this becomes one short startLine function.

The indentation can be simpler as well. appendPlain carries a string that grows by kIndentUnit on entering an object and shrinks with pop_back on leaving it, which is right only while the unit is exactly one character long. A counter of open objects is enough, because std::string can append a character a given number of times. For that, kIndentUnit becomes a char, and its type then states the assumption that pop_back makes silently. The test for a nested object changes from a non-empty indentation string to a depth greater than zero, which is the same condition.

The price of a single walk is that a document can turn out not to be plain after part of its text exists. write has to discard that part. I give the direct path a string local to the isObject block, so a failed attempt leaves nothing behind. The library path declares its own string afterwards and starts from the beginning, exactly as it does when isPlain returns false.

This makes such mixed documents slightly more expensive than they are today. isPlain also stops at the first value it refuses, but it has only looked at the values before it, whereas the new walk has formatted them. I accept that, because the direct path is meant for the library's usual requests and answers, which its comment describes as plain. The extra cost is bounded by the text that precedes the first refused value, and the library path then does far more work than that anyway, probably.

Take the document {"a":{"b":1}} as an example. At present isPlain visits the root, the inner object and the number, and appendPlain then visits the same three values, so there are six visits. The text is an opening brace, a line with one tab and "a" followed by the colon with its spaces, a line with one tab and the inner brace, a line with two tabs and "b" : 1, then the two closing braces on lines of their own and a final line feed. With the new code there are three visits. The depth is 1 when the inner object starts, so startLine puts one tab before its brace, and it is 2 for the member "b". The resulting bytes are identical.

Now take {"A":"x","B":[1]}. Today isPlain accepts the root's type and the string, refuses the array, and the library writes the document. In the new code the walk has appended the brace, the member "A" with its value and comma, and the name "B" with its colon when append is called for the array. The default branch returns false, appendObject returns false at once, and write drops the fragment. The library writes the same text as before, because it receives the same untouched value.

A few edge cases need care. An empty object is still written as {} without a line of its own, because that check comes before startLine. A comment on an empty object or on the root still sends the document to the library, since the comment check comes before the type switch. A root that is not an object never reaches PlainWriter, because write keeps its isObject condition, so arrays and bare scalars at the top level go to the library as they do now.

When append returns false from the middle of an object, depth_ is not counted back down. That is harmless here, because write creates a PlainWriter for one document and does not use it again after a failure. I state this in the comment on append, so that nobody keeps such an object and calls it a second time expecting it to start at the left margin.

Callers need no change. The client code sends requests through jsontext::styled, and the lane simulator writes its push bodies with it. They get the same strings through the same signatures. The figure of about a seventh in the existing comment describes the gain of writing here instead of in the library. I leave it alone, because a new figure would have to come from running the benchmark again.

A test should pin the exact bytes in three situations. The first is a nested plain object that contains each accepted type and an empty object. The second is a document whose plain members come before an array, a fraction or a commented value, where the result must hold no trace of the abandoned text. The third is one StyledWriter that writes a mixed document and then a plain one, which shows that a failed attempt does not affect the next call. Comparing the plain results with the library's own writer under the same settings would also guard the layout.

@@ -31,7 +31,7 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kEscapeScratch = 7;  // \u00XX and the terminator
-constexpr const char* kIndentUnit = "\t";
+constexpr char kIndentUnit = '\t';  // written once for each open object
 constexpr const char* kColon = " : ";
 
 bool hasAnyComment(const Json::Value& value) {
@@ -44,24 +44,26 @@
 // written here directly; everything else (arrays, fractions, comments) goes through the JSON
 // library, whose layout rules for those are not repeated here. Writing them here saves about a
 // seventh of the client's instructions for a whole ListQuery call (make bench, callgrind).
-bool isPlain(const Json::Value& value) {
-  if (hasAnyComment(value)) return false;
-  switch (value.type()) {
-    case Json::nullValue:
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::stringValue:
-    case Json::booleanValue:
-      return true;
-    case Json::objectValue:
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!isPlain(*it)) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
-}
+//
+// The walk that writes a document also decides whether it is such a document, so that a plain one
+// is walked once and a single list of value types serves both. The walk ends at the first value of
+// any other kind, and the text written by then has to be thrown away.
+class PlainWriter {
+ public:
+  // Appends to `out`, which must outlive the writer, starting at the left margin.
+  explicit PlainWriter(std::string& out) : out_(out) {}
+
+  // Appends the value's text. Returns false when the value, or one inside it, is not plain; the
+  // text appended by then is incomplete, and the writer must not be used again.
+  bool append(const Json::Value& value);
+
+ private:
+  bool appendObject(const Json::Value& value);
+  void startLine();
+
+  std::string& out_;
+  std::size_t depth_ = 0;  // the number of objects open at this point
+};
 
 // The escape of one byte as the styled writer with emitUTF8 writes it, or null for a byte written
 // as it is: quote, backslash and the control characters are escaped, every other byte is not.
@@ -99,50 +101,62 @@
   out += '"';
 }
 
-void appendPlain(std::string& out, const Json::Value& value, std::string& indent) {
+void PlainWriter::startLine() {
+  out_ += '\n';
+  out_.append(depth_, kIndentUnit);
+}
+
+bool PlainWriter::append(const Json::Value& value) {
+  if (hasAnyComment(value)) return false;
   switch (value.type()) {
     case Json::nullValue:
-      out += "null";
-      return;
+      out_ += "null";
+      return true;
     case Json::intValue:
-      out += std::to_string(value.asLargestInt());
-      return;
+      out_ += std::to_string(value.asLargestInt());
+      return true;
     case Json::uintValue:
-      out += std::to_string(value.asLargestUInt());
-      return;
+      out_ += std::to_string(value.asLargestUInt());
+      return true;
     case Json::booleanValue:
-      out += value.asBool() ? "true" : "false";
-      return;
+      out_ += value.asBool() ? "true" : "false";
+      return true;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
       value.getString(&begin, &end);
-      appendQuoted(out, begin, static_cast<std::size_t>(end - begin));
-      return;
+      appendQuoted(out_, begin, static_cast<std::size_t>(end - begin));
+      return true;
     }
+    case Json::objectValue:
+      return appendObject(value);
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+bool PlainWriter::appendObject(const Json::Value& value) {
   if (value.empty()) {
-    out += "{}";
-    return;
+    out_ += "{}";
+    return true;
   }
   // A nested object opens on a line of its own, as the styled writer puts it.
-  if (!indent.empty()) (out += '\n') += indent;
-  out += '{';
-  indent += kIndentUnit;
+  if (depth_ > 0) startLine();
+  out_ += '{';
+  ++depth_;
   for (auto it = value.begin(); it != value.end();) {
-    (out += '\n') += indent;
+    startLine();
     const char* nameEnd = nullptr;
     const char* name = it.memberName(&nameEnd);
-    appendQuoted(out, name, static_cast<std::size_t>(nameEnd - name));
-    out += kColon;
-    appendPlain(out, *it, indent);
-    if (++it != value.end()) out += ',';
-  }
-  indent.pop_back();
-  (out += '\n') += indent;
-  out += '}';
+    appendQuoted(out_, name, static_cast<std::size_t>(nameEnd - name));
+    out_ += kColon;
+    if (!append(*it)) return false;
+    if (++it != value.end()) out_ += ',';
+  }
+  --depth_;
+  startLine();
+  out_ += '}';
+  return true;
 }
 
 }  // namespace
@@ -150,12 +164,13 @@
 StyledWriter::StyledWriter() : stream_(&sink_) {}
 
 std::string StyledWriter::write(const Json::Value& value) {
-  if (value.isObject() && isPlain(value)) {
+  if (value.isObject()) {
     std::string out;
-    std::string indent;
-    appendPlain(out, value, indent);
-    out += '\n';
-    return out;
+    if (PlainWriter(out).append(value)) {
+      out += '\n';
+      return out;
+    }
+    // Not plain after all: the text begun here is dropped, and the JSON library writes it all.
   }
   if (!writer_) {
     // The settings of the installed toStyledString, plus emitUTF8; built only when first needed.
